The InputModeBlend tests let a broken fade pass. They look at a few samples of the left channel and barely touch the right one. The interrupted-fade test does not confirm that its first fade is under way, and no test follows a fade into the next block when the mode stays the same. The no-host-rate test checks the fade length but processes no audio.

The tests should verify both channels along the whole fade, a fade that spans two blocks, and the output of the one-sample fade for zero and negative rates. The blend's behaviour should stay as it is.

The header describes InputModeBlend as a linear 20 ms blend that works in place on two channels. The present checks pin much less than that. In the stereo to RIGHT test they compare the left channel at a few points, such as samples 480, 959 and 960, and the right channel at sample 0 alone. Whatever happens between those points goes unnoticed, although linearity is a statement about all of them.

The right channel matters most, because the processing is in place. When the previous mode is left, the right output depends on the left input. If an implementation wrote the blended left sample first and then read it back for the right channel, the result would be wrong in the middle of a fade. Take sample 120 of a left to RIGHT fade with inputs 1.0 and -1.0. The correct value is 0.875 * 1.0 - 0.125 * 1.0 = 0.75 on both channels. With the overwritten left sample, the right channel would become 0.875 * 0.75 - 0.125 = 0.53125. The interrupted-fade test runs exactly this fade in its first block and compares neither channel of it, so the mistake would pass.

That test has a second weakness. Its subject is a change during a fade, yet it goes straight from the first process call to the second block without confirming that a fade is in progress. If the first change settled at once on RIGHT, the second block would still start at -1.0 with RIGHT as the previous mode, and the later checks would still hold. I want the premise asserted: after 240 of 960 samples, inputModeFadeRemaining has to be 720, and both channels of the first block have to lie on the line from 1.0 to -1.0.

A host normally delivers a fade in several blocks, with the same requested mode each time. The interrupted case cannot stand in for this, because it changes the mode at the block boundary and so asks for a fresh fade. I therefore need a separate case that passes RIGHT twice. The first sample of its second block is position 240 of the fade, which gives 1.0 - 2.0 * 240 / 960 = 0.5. An implementation that dropped the fade at the boundary would give -1.0 there, and one that restarted it would give 1.0. The 960-sample second block also runs past the end of the fade, so from its sample 720 onwards it must hold -1.0, and inputModeFadeRemaining must then be 0.

All of these checks have the same shape, so I prefer one small helper, expectFade, over more hand-picked sample numbers. It takes a channel, the position in the fade at which that channel begins, and the two end values. Before position 960 it expects the straight line, and from there on it expects the target value. The start position lets the same helper serve a fresh fade and a continued one. The fixed 960 is acceptable because every test that uses the helper prepares at 48000 Hz, where 20 ms is 960 samples.

I set the helper's tolerance to 1.0e-5. For a fade with a span of 1.0, one sample step is about 0.00104, so an offset of a single sample still fails by a wide margin, while ordinary float rounding does not. The existing point checks with their tighter limits stay next to the new ones, so no accuracy is given up at the end points. The failure message carries the sample index, since a loop over a channel would otherwise not say where the curve goes wrong.

The test without a host rate only compares inputModeFadeLength with 1 for a rate of 0.0. The header promises the same for a rate of 0 or less, so a negative rate belongs there as well. The length by itself also says nothing about the audio. A fade starts with a sample that is entirely the previous mode, so with inputs 1.0 and 0.0 a one-sample fade from stereo to RIGHT must give 1.0 on the left at sample 0 and 0.0 at sample 1. I run both rates through the same body and attach the rate to each message.

In the second block of the interrupted case, I keep the checks of the first and last left samples and cover both channels along the line from -1.0 to 0. The jump from about 0.5 to -1.0 where the new fade begins is what the existing check on second.left[0] already demands. I treat it as intended behaviour and do not question it here.

Everything I expect follows from the contract in the header and from the weights that the existing checks establish: the full previous mode at the first faded sample, and 1 / 960 of it at the last. No production code has to change. The implementation probably computes its weight from the two integer counters, as the public members suggest, and in that case rounding stays far below the tolerance I chose.

@@ -17,6 +17,17 @@
     std::vector<float> left, right;
     Block (int n, float l, float r) : left ((size_t) n, l), right ((size_t) n, r) {}
 };
+
+// Checks one channel against a 960-sample fade; its first sample is at position `start` of the fade.
+void expectFade (const std::vector<float>& channel, int start, float from, float to)
+{
+    for (size_t i = 0; i < channel.size(); ++i)
+    {
+        const int position = start + (int) i;
+        const float expected = position < 960 ? from + (to - from) * (float) position / 960.0f : to;
+        EXPECT_NEAR (channel[i], expected, 1.0e-5f) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST (InputModeBlend, MapsEachModeOnceSettled)
@@ -53,6 +64,25 @@
     EXPECT_NEAR (b.left[959], 1.0f / 960.0f, 1.0e-6f);      // last faded sample: 1 / length of it left
     EXPECT_FLOAT_EQ (b.left[960], 0.0f);                    // settled on RIGHT
     EXPECT_FLOAT_EQ (b.right[0], 0.0f);
+    expectFade (b.left, 0, 1.0f, 0.0f);
+    expectFade (b.right, 0, 0.0f, 0.0f); // both modes pass the right input through here
+}
+
+TEST (InputModeBlend, AFadeCarriesOnIntoTheNextBlock)
+{
+    InputModeBlend blend;
+    blend.prepare (48000.0, InputModeBlend::left);
+
+    Block first (240, 1.0f, -1.0f);
+    blend.process (first.left.data(), first.right.data(), 240, InputModeBlend::right);
+    EXPECT_EQ (blend.inputModeFadeRemaining, 720);
+
+    // The same mode again: the fade goes on from 0.5 and settles at sample 720 of this block.
+    Block second (960, 1.0f, -1.0f);
+    blend.process (second.left.data(), second.right.data(), 960, InputModeBlend::right);
+    expectFade (second.left, 240, 1.0f, -1.0f);
+    expectFade (second.right, 240, 1.0f, -1.0f);
+    EXPECT_EQ (blend.inputModeFadeRemaining, 0);
 }
 
 TEST (InputModeBlend, AChangeDuringAFadeStartsAFreshFadeFromTheModeInForce)
@@ -62,6 +92,10 @@
 
     Block first (240, 1.0f, -1.0f); // 5 ms
     blend.process (first.left.data(), first.right.data(), 240, InputModeBlend::right);
+    // The first fade must really be under way, or the second change would interrupt nothing.
+    expectFade (first.left, 0, 1.0f, -1.0f);
+    expectFade (first.right, 0, 1.0f, -1.0f);
+    EXPECT_EQ (blend.inputModeFadeRemaining, 720);
 
     Block second (960, 1.0f, -1.0f);
     // The first block stops a quarter of the way, where the mix is about 0.75 * 1.0 - 0.25 * 1.0 =
@@ -71,12 +105,23 @@
     EXPECT_EQ (blend.inputModePrevious, InputModeBlend::right);
     EXPECT_FLOAT_EQ (second.left[0], -1.0f);   // pure RIGHT at the start of the new fade, not LEFT
     EXPECT_NEAR (second.left[959], -1.0f / 960.0f, 1.0e-6f);
+    expectFade (second.left, 0, -1.0f, 0.0f);
+    expectFade (second.right, 0, -1.0f, 0.0f);
     EXPECT_EQ (blend.inputModeFadeRemaining, 0);
 }
 
 TEST (InputModeBlend, WithoutAHostRateTheFadeIsOneSample)
 {
-    InputModeBlend blend;
-    blend.prepare (0.0, InputModeBlend::stereo);
-    EXPECT_EQ (blend.inputModeFadeLength, 1);
+    for (const double rate : { 0.0, -48000.0 })
+    {
+        InputModeBlend blend;
+        blend.prepare (rate, InputModeBlend::stereo);
+        EXPECT_EQ (blend.inputModeFadeLength, 1) << rate;
+
+        // The one faded sample is the first of its fade, so it is still all previous mode.
+        Block b (4, 1.0f, 0.0f);
+        blend.process (b.left.data(), b.right.data(), 4, InputModeBlend::right);
+        EXPECT_FLOAT_EQ (b.left[0], 1.0f) << rate;
+        EXPECT_FLOAT_EQ (b.left[1], 0.0f) << rate;
+    }
 }
